A mistake in how the temperature and output pages are set up goes unnoticed today. Registering a page name that already has a layout silently replaces the earlier one. A channel table with fewer than one channel, without rows, or with the same control array in two rows is accepted as it is. Each of these mistakes should fail while the layouts are being added, with a message that names the page and says what is wrong. This includes passing in a map that already holds one of these pages. The six pages must keep their present arrangement.

The six pages are registered with plain assignments such as `m["frmOCF4"] = Output(4, false, true)`. The names differ by a letter or two, and `operator[]` followed by an assignment never objects to a key that exists. The channel tables are built in place as `Channels{0, channels, headers, settings}`, which is aggregate initialisation and takes any count and any rows. So neither step can tell me that I have made a mistake, and whatever I write ends up in the map.

The name mix-up is the easiest to make. Suppose the last line read `m["frmOCF4"] = Output(4, true, true)` instead of `m["frmOVF4"]`. Today the voltage arrangement replaces the current one under `frmOCF4`, and `frmOVF4` gets no entry from this function. `LayoutFor` returns nullptr for pages that are laid out generically, so `frmOVF4` would probably just appear in the generic arrangement. Two pages are then wrong and nothing says so. With the new code, the second registration throws "layout of frmOCF4: the page already has a layout".

The channel count is the other value that goes through unchecked. If `Output` is called with 0 channels, the present code builds a `Channels` with `count` 0 for the scaling table and for the `txtParData` table, and it returns normally. The header string does not reveal the mistake either, because a count of 0 is documented to give an empty string, which is also the regular way to ask for "CH n" headers. Under the new code the same call for `frmOC2` throws "layout of frmOC2: a channel table has 0 channels, at least 1 expected".

Rows deserve the same care because the settings list is put together by conditional `push_back` calls. A row pushed twice would place one control array in two rows of one table, although the layout is meant to bind widgets to controls by name. An empty list would give a table with nothing in it. I therefore check both conditions in the function that builds the table. The existing `if (!settings.empty())` test stays, since a page without channel settings is a regular case there and not a mistake.

I put the checks into a small `ChannelTable` function and use it wherever this file builds a `Channels`. It also fixes the first channel at 0, which each of those tables already uses. The alternative is to walk the finished `PageLayout` and pick the `Channels` out of the `Block` variants. That would need a loop over `top`, `tabs` and `bottom` to find tables that this file has just built itself. Checking at construction is shorter, and it stops at the call that is wrong.

A message is only useful if it says which page is affected, so the builders need the page name. Passing the name to the builder and writing it again as the map key would create a new chance for the two to disagree. For that reason `Temperature` and `Output` become `AddTemperature` and `AddOutput`: they receive the map and the name, and they hand the finished layout to `Add`. Each page name then stands once per registration. Both builders sit in the unnamed namespace, so no other file can depend on their old form.

For the failure itself I choose `std::logic_error`. These mistakes come from the calls in the source, not from a unit or from anything a person types. An `assert` would disappear in a build with `NDEBUG`, and it could not include the page name or the count in its text. Returning a reason string would change the `void` function that the header declares. I still have to check how an exception from `PageLayouts.cpp` surfaces in the application, but with the six present calls none is raised.

One difference can reach a caller. `AddTemperatureOutputLayouts` now refuses a map that already contains one of its pages, where it used to overwrite the entry. The header describes one function per family file, so two families should not share a page, and `PageLayouts.cpp` probably fills the map only once. Calling the function twice on the same map would now throw, and I say so in the comment above it. If it does throw, pages added before the failing one remain in the map, so a caller should not go on using that map.

The valid pages come out as before. `ChannelTable` returns the same aggregate with the same count, headers and rows, and the order of tabs and blocks does not change. The counts in use are 4 for the temperature pages and 2 or 4 for the output pages, so the check for fewer than 1 does not affect them. `emplace` into a map without the name stores the same layout that the assignment stored. The signature of the public function stays as the header declares it.

A test can reach the public behaviour without touching the helpers. It should call `AddTemperatureOutputLayouts` on an empty map and expect exactly six entries with the known names. It should then call the function again on that map and expect `std::logic_error` with `frmTC4` in the text, because that page is registered first. A third case can start from a map that holds only `frmOC2` and expect that name in the message. The count and row checks are internal to the file, so a test only confirms that the six real pages pass them.

@@ -2,9 +2,43 @@
 // pages (frmOV2, frmOC2, frmOCF4, frmOVF4).
 #include "PageLayout.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace q5::gui::layout {
 
 namespace {
+
+using Layouts = std::map<std::string, PageLayout, std::less<>>;
+
+// Stops on a mistake in the calls of this file, e.g. "layout of frmOV2: the page already has a
+// layout". The text is for the programmer; nothing a person does at the screen leads here.
+[[noreturn]] void Fail(const std::string& page, const std::string& why) {
+  throw std::logic_error("layout of " + page + ": " + why);
+}
+
+// The table of channels 0 to count-1. It needs a channel and a row, and each control array has one
+// row in it.
+Channels ChannelTable(const std::string& page, int count, const std::string& headers,
+                      std::vector<Channels::Row> rows) {
+  if (count < 1) {
+    Fail(page, "a channel table has " + std::to_string(count) + " channels, at least 1 expected");
+  }
+  if (rows.empty()) Fail(page, "a channel table has no rows");
+  std::set<std::string> seen;
+  for (const Channels::Row& row : rows) {
+    if (!seen.insert(row.array).second) {
+      Fail(page, row.array + " has two rows in one channel table");
+    }
+  }
+  return Channels{0, count, headers, std::move(rows)};
+}
+
+// Adds a finished layout under its page name, which must not have one yet.
+void Add(Layouts& m, const std::string& page, PageLayout layout) {
+  if (!m.emplace(page, std::move(layout)).second) Fail(page, "the page already has a layout");
+}
 
 Fields TypeRow() { return Fields{{{"Type", "", "lblV_Unit"}}}; }
 
@@ -27,7 +61,8 @@
           {"txtFBase", "lblFTemp", "lblFBase_Unit", ""}};
 }
 
-PageLayout Temperature(const std::string& typeLabel, bool thermocouple) {
+void AddTemperature(Layouts& m, const std::string& page, const std::string& typeLabel,
+                    bool thermocouple) {
   PageLayout p;
   p.top = {TypeRow()};
   std::vector<Channels::Row> settings = {{"cmbUserRange", typeLabel, "", ""},
@@ -39,17 +74,18 @@
     settings.push_back({"cmbUserBout", "", "", ""});
     settings.push_back({"cmbInvalid", "", "", ""});
   }
-  std::vector<Block> tab2 = {Channels{0, 4, "", settings}};
+  std::vector<Block> tab2 = {ChannelTable(page, 4, "", settings)};
   if (!thermocouple) tab2.push_back(Fields{{{"Burnout Direction", "", "txtUserBout"}}});
   tab2.push_back(Options{"Frame2", {"optKeepOn", "optKeepOff"}});
-  p.tabs = {Tab{"frmSet1", {Channels{0, 4, "", TemperatureScalingRows()}}}, Tab{"frmSet2", tab2}};
-  p.bottom = {Channels{0, 4, "", {{"txtParData", "", "", ""}, {"Text1", "", "", ""}}}};
+  p.tabs = {Tab{"frmSet1", {ChannelTable(page, 4, "", TemperatureScalingRows())}},
+            Tab{"frmSet2", tab2}};
+  p.bottom = {ChannelTable(page, 4, "", {{"txtParData", "", "", ""}, {"Text1", "", "", ""}})};
   if (thermocouple) p.bottom.push_back(Fields{{{"", "lblConvSpeed1", "CmbConvSpeed"}}});
   if (!thermocouple) p.omitted = {"fraUserBout"};
-  return p;
+  Add(m, page, std::move(p));
 }
 
-PageLayout Output(int channels, bool voltage, bool fVariant) {
+void AddOutput(Layouts& m, const std::string& page, int channels, bool voltage, bool fVariant) {
   const std::string headers = Headers(channels);
   PageLayout p;
   p.top = {TypeRow()};
@@ -67,30 +103,33 @@
   // Settings stays empty for a current output without the F variant (frmOC2). No channel table is
   // added then, and tab 2 holds only the Frame2 options, which the view draws as their own frame
   // instead of as a table row.
-  if (!settings.empty()) tab2.push_back(Channels{0, channels, headers, settings});
+  if (!settings.empty()) tab2.push_back(ChannelTable(page, channels, headers, settings));
   if (fVariant) {
     tab2.push_back(Fields{{{"Clear value range", "", "lblOClearValue"},
                            {"Output Clear/Hold", "", "CmbOutputHold"}}});
   } else {
     tab2.push_back(Options{"Frame2", {"optKeepOn", "optKeepOff"}});
   }
-  p.tabs = {Tab{"frmSet1", {Channels{0, channels, headers, scaling}}}, Tab{"frmSet2", tab2}};
+  p.tabs = {Tab{"frmSet1", {ChannelTable(page, channels, headers, scaling)}},
+            Tab{"frmSet2", tab2}};
   // The bottom table names no headers, so the view writes "CH 0" onward.
-  p.bottom = {Channels{0, channels, "", {{"txtParData", "", "", ""}}}};
-  return p;
+  p.bottom = {ChannelTable(page, channels, "", {{"txtParData", "", "", ""}})};
+  Add(m, page, std::move(p));
 }
 
 }  // namespace
 
 // frmRT4 differs from frmTC4 only in the thermocouple switch and its type caption label. The four
 // output pages differ in channel count, the voltage range list and the F variant.
+// Throws std::logic_error, naming the page, when m already holds one of these pages (so also on a
+// second call with the same map) or when a channel table is set up wrongly.
 void AddTemperatureOutputLayouts(std::map<std::string, PageLayout, std::less<>>& m) {
-  m["frmTC4"] = Temperature("lblTcType", true);
-  m["frmRT4"] = Temperature("lblRtdType", false);
-  m["frmOV2"] = Output(2, true, false);
-  m["frmOC2"] = Output(2, false, false);
-  m["frmOCF4"] = Output(4, false, true);
-  m["frmOVF4"] = Output(4, true, true);
+  AddTemperature(m, "frmTC4", "lblTcType", true);
+  AddTemperature(m, "frmRT4", "lblRtdType", false);
+  AddOutput(m, "frmOV2", 2, true, false);
+  AddOutput(m, "frmOC2", 2, false, false);
+  AddOutput(m, "frmOCF4", 4, false, true);
+  AddOutput(m, "frmOVF4", 4, true, true);
 }
 
 }  // namespace q5::gui::layout
